The orders in which three or four letters can be rearranged are typed in by hand, together with the number of swaps each one counts. A wrong digit there still compiles. It could drop a letter from a word and repeat another, miscount the swaps, or make one arrangement of a group of three come up twice as often while another never appears. We want such slips to stop the build: a rearrangement that loses a letter, a wrong swap count, or a repeated order for groups of three. Shuffling results, draws and running cost must stay as they are.

The shuffles for short pieces and for groups of three take their orders from tables written as literal digits. A row of kShuffle3Orders says where each character comes from, followed by the number of exchanges, and a comment names the swaps it stands for. Nothing ties these three pieces of information together. The digits are plain std::uint8_t values, so the compiler accepts any that fit the type.

Suppose the row {{2, 0, 1}, 2} were mistyped as {{2, 0, 2}, 2}. Today that compiles, and the letters abc would come out as cac, so b is lost from the word. With the check in place, NamesEachOnce meets position 2 a second time and returns false, so the static_assert after the table fails. The same function rejects a position of 3 or more in an order of three, which would otherwise read past the copied characters.

The swap count is a quieter risk, because a wrong one leaves the text correct. It reaches SwapCount only through the ShuffleState overload of AddSwaps, while the RandomSource overload does nothing. If {{1, 2, 0}, 2} said 1 instead, the conversion would behave the same and only the counted variant would be off. FewestSwaps follows the positions 0, 1, 2 and back to 0, finds one cycle, and gives 3 minus 1, which is 2. The mismatch with 1 then stops the build.

I compare the stated count with the fewest exchanges that produce the order, which is the length minus the number of cycles. That matches the rows as they stand: the two single swaps have two cycles each and give 1, and the two rotations have one cycle and give 2. I could compute the field instead of checking it, but then the number beside each comment would disappear, and the table is easier to read with it. An order that changes nothing has zero swaps and is refused too, since the documented contract of Shuffle3 and Shuffle4 is that the original order never comes out.

For four characters I check kShuffle4Orders, the table that Shuffle4 actually draws from, rather than the pieces it is built from. A mistake in assembling it is then caught as well as a mistyped digit. The check sits in the body of Shuffle4, directly before the draw that indexes the table. I do not ask for distinct orders there, because the documented outcomes have several of the 24 draws giving the same arrangement, so repeats are intended. AreSoundOrders therefore says nothing about repeats in either table it is used for.

kGroupOrders needs a different rule. It includes the unchanged order {0, 1, 2} on purpose and carries no swap counts, but its six rows must be the six different orders of three characters. If {2, 1, 0} were typed as {2, 0, 1}, every row would still keep all letters, yet abc could never become cba, and cab would come up for two draws of six. A test that only compares the letters before and after would not notice. AreDistinctOrders rejects the repeated row, and six distinct valid orders of three are necessarily all of them.

The helpers go at namespace scope ahead of the struct, so they are fully defined before the class body uses them in a constant expression. A constexpr member function would not be usable there, as the class is still incomplete at that point. They need only std::array and std::equal, which is constexpr in C++20, and std::span already requires that version. Runtime assertions would be the alternative, but they would add work to a hot path and fire only when a bad row happened to be drawn.

No table value changes, and no draw is added or moved, so seeded output should stay identical and the existing tests should need no change. The checks take effect when the shuffles are compiled, so they need no new test case of their own. What is worth trying by hand is to break one digit in each table and confirm that the build stops with the matching message.

@@ -20,6 +20,59 @@
 void AddSwaps(ShuffleState& state, std::uint64_t swaps) { state.SwapCount += swaps; }
 
 using Mode = ConversionOptions::Mode;
+
+// Compile-time checks of the tables of orders below. An order says for each
+// position where its character comes from.
+
+// Whether the order names each position exactly once, and so neither loses
+// nor repeats a character.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const std::uint8_t (&from)[N]) {
+  std::array<bool, N> seen{};
+  for (const std::uint8_t position : from) {
+    if (position >= N || seen[position]) return false;
+    seen[position] = true;
+  }
+  return true;
+}
+
+// The fewest exchanges that produce the order: its length less its number of
+// cycles. REQUIRES: NamesEachOnce(from).
+template <std::size_t N>
+constexpr std::size_t FewestSwaps(const std::uint8_t (&from)[N]) {
+  std::array<bool, N> seen{};
+  std::size_t swaps = N;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (seen[i]) continue;
+    --swaps;
+    for (std::size_t j = i; !seen[j]; j = from[j]) seen[j] = true;
+  }
+  return swaps;
+}
+
+// Whether every order keeps all characters, moves some of them and states
+// the exchanges it takes. Orders may repeat.
+template <typename Orders>
+constexpr bool AreSoundOrders(const Orders& orders) {
+  for (const auto& order : orders) {
+    if (!NamesEachOnce(order.from)) return false;
+    const std::size_t swaps = FewestSwaps(order.from);
+    if (swaps == 0 || order.swaps != swaps) return false;
+  }
+  return true;
+}
+
+// Whether every order keeps all characters and no two orders are the same.
+template <std::size_t M, std::size_t N>
+constexpr bool AreDistinctOrders(const std::uint8_t (&orders)[M][N]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    if (!NamesEachOnce(orders[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::equal(orders[i], orders[i] + N, orders[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The shuffles over elements of any type: code points, the bytes of an ASCII
 // word, or the positions of letters that carry combining marks and so must
@@ -61,6 +114,7 @@
       {{1, 2, 0}, 2},  // Swap13, then Swap12
       {{2, 0, 1}, 2},  // Swap13, then Swap23
   };
+  static_assert(AreSoundOrders(kShuffle3Orders), "wrong order or swap count for Shuffle3");
 
   static void Shuffle3(std::span<T> s, State& state) {
     Rearrange(s, kShuffle3Orders[Random(state).Below(4)], state);
@@ -99,6 +153,7 @@
   }();
 
   static void Shuffle4(std::span<T> s, State& state) {
+    static_assert(AreSoundOrders(kShuffle4Orders), "wrong order or swap count for Shuffle4");
     Rearrange(s, kShuffle4Orders[Random(state).Below(kShuffle4Orders.size())], state);
   }
 
@@ -125,6 +180,7 @@
   static constexpr std::uint8_t kGroupOrders[6][3] = {
       {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
   };
+  static_assert(AreDistinctOrders(kGroupOrders), "wrong or repeated order for a group of three");
 
   static void ShuffleInGroups(std::span<T> s, std::size_t group_size, State& state) {
     if (s.size() < 3) return;
